In the Layout Creator, a focused window can be previewed at a preserved window frame instead of in the selected regions. The answer to whether the selection replaces another window's remembered placement ignores that frame. A placement therefore counts as replaced as soon as it shares a selected region, even if the previewed window would not reach that region. With a preserved frame, only selected regions that the frame really extends into should count towards a replacement; contact of a point or less should not. Without a preserved frame, the answer should stay as it is, and so should the answer about the focused window's own placement.

selectionReplacesRememberedPlacement decides whether putting the focused window in would push another window out. After the judgesPlacements gate it takes selectedRegionIDs() and looks for a placement that is not the focused window's and that shares one of those ids. This treats the selection as the area the window will occupy. That holds in the usual case, but the state also carries preservedWindowFrame, a screen-space frame that the preview shows instead of the selected regions. The predicate never reads it.

The two can disagree. Take a 1000 by 800 screen at the origin, no gap, split into region 0 on the left and region 1 on the right, each 500 wide. Region 1 is selected and held by another window, and the preserved frame is Rect(50, 100, 400, 300), so it ends at x = 450. Today the answer is true, because the other placement and the selection both contain region 1. Yet the previewed window stays entirely inside region 0. LayoutPlacementBoard reads the answer into hidesReplaced, so it probably hides a placement that nothing is about to cover.

The simplest remedy would be to return false whenever a preserved frame is set. That is wrong in the other direction. If the frame is Rect(300, 100, 400, 300), it runs from x = 300 to x = 700 and covers a 200 by 300 piece of region 1. The other window really is in the way there, and the answer should stay true. So I narrow the selected ids to the regions that the frame reaches and run the same search on that smaller set. For the first frame the set is empty and the answer becomes false; for the second it contains region 1 and the answer is still true.

I also consider dropping the selection altogether and judging every region under the frame. That would let the predicate answer true because of a region the user has not selected, which contradicts both its name and its declared meaning, namely that the selection takes regions another window holds. Intersecting the two keeps that meaning: a preserved frame can only remove regions from consideration and can never add one. It also means that the board cannot start to see replacements in cases where it sees none today.

The region frames come from selection.regions(context), which gives each leaf its gapped, rounded frame in screen space. The preserved frame is in screen space too, so the two can be compared without a conversion. Using the laid-out frames rather than the unit-square ones also means that the gap between windows does not count as part of a region. The layout is computed only when a preserved frame is present; otherwise regionsTaken returns the selected ids directly, and the result is the one the predicate gives now.

A bare Rect::intersects test would be too eager at the edges. Region frames are in whole points, while a preserved frame may have fractional coordinates. A window from x = 100 with width 400.5 would then overlap region 1 by half a point and count as replacing its occupant. I therefore require the shared rectangle to be more than one point wide and more than one point high. Rect::intersection returns an empty rectangle for frames that do not meet, so its zero width and height fail the same comparison and need no separate branch.

selectionOverlapsFocusedPlacement keeps using the whole selection. It states a fact about what the focused window already holds, and the preview frame does not change that fact. The board also checks it first and returns early when it is true, so narrowing it would make previews appear where none appear today. Suppose regions 2 and 3 are selected, 2 held by the focused window and 3 by another, with a preserved frame that reaches only region 2. Both predicates are true at present. Afterwards the overlap is still true, but the replacement is false, because region 3 is left alone.

Some comments have to follow. The file's opening comment says that both predicates compare placements with the selection, which is no longer the full story for one of them. The example with regions 2 and 3 holds only when no preserved frame is set or the frame reaches region 3, so it needs that condition. sharesRegion itself works unchanged, but its second parameter is called selected, and it now also receives the narrowed set, so a neutral name fits better.

Tests should pin down the frame that misses the selected region, the frame that extends into it, and the half-point contact, all with another window in region 1. A case with two selected regions should check that reaching just the focused window's own region leaves the overlap true and the replacement false. One more case without a preserved frame should confirm that sharing a selected region alone is still enough.

@@ -2,8 +2,9 @@
  * Answers what the overlay draws from plain values, and keeps nothing between calls. The two
  * selection predicates pass the same gate, then search the remembered placements for one that
  * shares a region with the selection. One looks at other windows' placements and the other at the
- * focused window's own, so both can be true at once. The host transform and the palette's colours
- * depend only on their arguments or on the colour scheme.
+ * focused window's own, so both can be true at once. The one about other windows leaves out the
+ * selected regions that a preserved window frame does not reach. The host transform and the
+ * palette's colours depend only on their arguments or on the colour scheme.
  */
 #include "Features/Layout/LayoutPlacementOverlayState.hpp"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// An empty set on either side shares nothing, so the answer is then false.
-bool sharesRegion(const LayoutRegionIDSet& held, const LayoutRegionIDSet& selected) {
-    return std::any_of(held.begin(), held.end(), [&](LayoutRegionID id) { return selected.contains(id); });
+// An empty set on either side shares nothing, so the answer is then false. That includes a
+// preserved window frame that reaches none of the selected regions.
+bool sharesRegion(const LayoutRegionIDSet& held, const LayoutRegionIDSet& wanted) {
+    return std::any_of(held.begin(), held.end(), [&](LayoutRegionID id) { return wanted.contains(id); });
 }
 
 // Both predicates speak only while the Layout Creator waits for a focused window to go in.
@@ -33,6 +35,31 @@
     return focusedID && *focusedID == placement.id;
 }
 
+// In points. Region frames are rounded to whole points and a window's frame need not be, so
+// neighbours can overlap by a sliver without one standing in the other's region.
+constexpr double contactTolerance = 1.0;
+
+bool extendsInto(const Rect& windowFrame, const Rect& regionFrame) {
+    // Frames that do not meet have an empty intersection, which fails both comparisons.
+    const Rect shared = windowFrame.intersection(regionFrame);
+    return shared.width() > contactTolerance && shared.height() > contactTolerance;
+}
+
+// The selected regions the focused window would cover: all of them, unless the preview shows a
+// preserved frame instead, which may reach only some of them or none.
+LayoutRegionIDSet regionsTaken(const LayoutPlacementOverlayState& state) {
+    auto selected = state.selectedRegionIDs();
+    if (!state.preservedWindowFrame) return selected;
+    LayoutRegionIDSet taken;
+    // Both frames are in screen space.
+    for (const auto& region : state.selection.regions(state.context)) {
+        if (selected.contains(region.id) && extendsInto(*state.preservedWindowFrame, region.frame)) {
+            taken.insert(region.id);
+        }
+    }
+    return taken;
+}
+
 constexpr OverlayColor white(double opacity) { return {1, 1, 1, opacity}; }
 constexpr OverlayColor black(double opacity) { return {0, 0, 0, opacity}; }
 
@@ -40,14 +67,17 @@
 
 bool LayoutPlacementOverlayState::selectionReplacesRememberedPlacement() const {
     if (!judgesPlacements(*this)) return false;
-    const auto selected = selectedRegionIDs();
+    const auto taken = regionsTaken(*this);
     // With regions 2 and 3 selected, 2 held by the focused window and 3 by another, this is true
-    // because of 3, and selectionOverlapsFocusedPlacement is true because of 2.
+    // because of 3, and selectionOverlapsFocusedPlacement is true because of 2. A preserved frame
+    // that reaches only region 2 makes this false and leaves the other true.
     return std::any_of(rememberedPlacements.begin(), rememberedPlacements.end(), [&](const auto& placement) {
-        return !isFocusedPlacement(*this, placement) && sharesRegion(placement.regionIDs, selected);
+        return !isFocusedPlacement(*this, placement) && sharesRegion(placement.regionIDs, taken);
     });
 }
 
+// Compares with the whole selection even when a preserved frame is shown: which regions the focused
+// window already holds does not depend on where the preview draws it.
 bool LayoutPlacementOverlayState::selectionOverlapsFocusedPlacement() const {
     if (!judgesPlacements(*this)) return false;
     const auto selected = selectedRegionIDs();
